When a golden comparison fails, the produced text appears only inside the test output, so comparing it with the stored file in a diff tool means copying it out by hand. Let developers set KORVANE_GOLDEN_ACTUAL_DIR to have the failing text saved below that directory.

`MatchesGolden` has two comparison failures: the golden file is missing or empty, or its bytes differ from `actual`. Both stream the whole of `actual` into the assertion message and keep it nowhere else. `FirstDifference` points at one line, which is enough for a single changed value but not for a report that differs in many places. Text copied from a test log can also lose exactly the carriage returns and final line feeds that a byte comparison is about.

Setting KORVANE_UPDATE_GOLDEN does put the text in a file, but it overwrites the stored one, which is wrong while I am still deciding which side is right. I prefer a separate variable that names a directory. The text goes there under the same `relative` path, so the directory mirrors the golden tree and a recursive diff works. Callers pass paths such as "err/range_banners.err", so the subdirectory has to be created first. The file is opened in binary mode to keep the bytes exact.

Suppose the golden file holds "a\n" and `actual` is "b\n" for "err/range_banners.err". Today the message goes from the first difference straight to "actual file:". With the variable set to /tmp/actual, the line "actual file kept as /tmp/actual/err/range_banners.err" comes between them. With the variable unset or empty, the helper returns an empty string and the message keeps its present wording.

A failed save must not hide the real failure, so I use the `create_directories` overload that takes an `std::error_code` and let the stream state decide. The message then says "cannot write" with the path and still prints the text. Passing comparisons save nothing, and they do not delete a file left by an earlier failure, so a fresh directory per run is sensible. A test should pin down the saved bytes for both failures, the unchanged message without the variable, and the "cannot write" line when the variable names a regular file.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <regex>
 #include <string_view>
+#include <system_error>
 
 #include "QENTestScopes.h"
 
@@ -42,6 +43,23 @@
       out += c;
   }
   return out;
+}
+
+// Saves actual under its relative path below the directory that KORVANE_GOLDEN_ACTUAL_DIR names,
+// for a diff tool to compare with the golden file. Returns the line that tells so in the failure,
+// or an empty string when the variable is unset or empty.
+std::string KeepActual(const std::string& relative, const std::string& actual)
+{
+  const char* dir = std::getenv("KORVANE_GOLDEN_ACTUAL_DIR");
+  if (!dir || !*dir) return {};
+  const std::filesystem::path kept = std::filesystem::path(dir) / relative;
+  // A directory that cannot be created shows below, as a file that cannot be written.
+  std::error_code ignored;
+  std::filesystem::create_directories(kept.parent_path(), ignored);
+  std::ofstream out(kept, std::ios::binary | std::ios::trunc);
+  out << actual;
+  out.close();
+  return (out ? "actual file kept as " : "cannot write ") + kept.string() + "\n";
 }
 
 // The line of text that starts at start, quoted and escaped.
@@ -89,11 +107,13 @@
   // share the failure below.
   const std::string expected = ReadFile(golden.string());
   if (expected.empty())
-    return ::testing::AssertionFailure() << golden << " is missing or empty; actual file:\n"
+    return ::testing::AssertionFailure() << golden << " is missing or empty; "
+                                         << KeepActual(relative, actual) << "actual file:\n"
                                          << actual;
   if (expected == actual) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "differs from " << golden << ", "
-                                       << FirstDifference(expected, actual) << "actual file:\n"
+                                       << FirstDifference(expected, actual)
+                                       << KeepActual(relative, actual) << "actual file:\n"
                                        << actual;
 }
 
